A module whose plug-in lies outside the program's prefix can keep its resources only in a Resources folder beside the plug-in. Let users name further data folders in LUMORA_RESOURCE_PATH, each laid out as <module>/Resources, with the ordering and absolute-folder rules and the single warning of LUMORA_MODULE_PATH. Resources beside the plug-in still win, and leaving the variable unset changes nothing.

LUMORA_MODULE_PATH lets a user add plug-in folders anywhere on the disk, but resourcePath() has no counterpart for resources. It tries the Resources folder beside the plug-in, then one fixed place, LUMORA_INSTALLED_RESOURCE_DIR below the program's own prefix. The program's own installation separates architecture-dependent plug-ins from data, yet a third-party module installed under another prefix cannot use the same split, because nothing tells the program where the second data folder is.

Take a module named rain found in /opt/mods/lib/rain, with its files in /opt/mods/share/rain/Resources and nothing under the program's data folder. Today resourcePath() finds neither candidate and returns /opt/mods/lib/rain/Resources, a folder that does not exist, so a lookup below it fails. With LUMORA_RESOURCE_PATH set to /opt/mods/share, it returns /opt/mods/share/rain/Resources. With the variable unset, the only root tried is the installed data folder, so the candidates and the final fallback to the folder beside the plug-in stay as they are. That fallback matters, because some scenes build a path from resourcePath() when a picture is missing.

I could guess a share folder from the plug-in's location, but that would depend on how each prefix names its library folder. A variable is explicit, and searchPathFrom() already takes a list and an installed folder and returns the order, so I can reuse it. The installed data folder then comes first by default, and an empty entry moves it: "/opt/mods/share:" searches /opt/mods/share first. Users have one set of rules to learn for both variables. The folder beside the plug-in stays ahead of the whole list, so a build tree keeps using its own resources whatever the environment says.

Relative entries need the same treatment as in moduleSearchPath(), which logs them once. Rather than copy that block, I move it into a helper, searchPathFromVariable(), which takes the variable's name, the installed folder and a reference to the caller's warned flag. Each caller keeps its own static flag, so a bad LUMORA_MODULE_PATH does not silence the warning about a bad LUMORA_RESOURCE_PATH. The flag is also needed because resourcePath() probably runs for every resource that a module loads. The text logged for LUMORA_MODULE_PATH stays the same, since only the variable's name becomes an argument. When the program's folder is unknown, I pass an empty installed folder, which searchPathFrom() leaves out, so that case still skips the installed data folder.

A test can register a temporary module folder without Resources, point the variable at a second temporary folder and expect pathForResource() to find a file there. Further cases should check that a Resources folder beside the plug-in wins over the variable, that a relative entry is ignored with one warning across two calls, and that without the variable the result is still the path beside the plug-in. These tests have to restore the environment afterwards, because the variable is read on each call that gets past the folder beside the plug-in.

@@ -92,9 +92,24 @@
     return path;
 }
 
+namespace {
+// The search order given by an environment variable and the installed folder.
+// Folders that are not absolute are logged once; warned remembers that.
+std::vector<std::string> searchPathFromVariable(const char* variable, const std::string& installed, bool& warned) {
+    std::vector<std::string> refused;
+    std::vector<std::string> path = Bundle::searchPathFrom(std::getenv(variable), installed, &refused);
+    if (!refused.empty() && !warned) {
+        warned = true;
+        std::string names;
+        for (const auto& r : refused) names += (names.empty() ? "" : ", ") + r;
+        SysLog("lumora", "%s: folders that are not absolute are not searched (%s)", variable, names.c_str());
+    }
+    return path;
+}
+}  // namespace
+
 std::vector<std::string> Bundle::moduleSearchPath() {
     std::string bin = programFolder();
-    std::vector<std::string> refused;
     // The build tree keeps the modules in lib/; an installed program in the
     // architecture's library folder.
     std::string installed;
@@ -102,15 +117,8 @@
         installed = bin + "/../lib/lumora/modules";
         if (!isDirectory(installed)) installed = bin + "/../" LUMORA_INSTALLED_MODULE_DIR;
     }
-    std::vector<std::string> path = searchPathFrom(std::getenv("LUMORA_MODULE_PATH"), installed, &refused);
     static bool warned = false;
-    if (!refused.empty() && !warned) {
-        warned = true;
-        std::string names;
-        for (const auto& r : refused) names += (names.empty() ? "" : ", ") + r;
-        SysLog("lumora", "LUMORA_MODULE_PATH: folders that are not absolute are not searched (%s)", names.c_str());
-    }
-    return path;
+    return searchPathFromVariable("LUMORA_MODULE_PATH", installed, warned);
 }
 
 Bundle Bundle::named(const std::string& moduleName) {
@@ -136,11 +144,18 @@
     if (bundlePath_.empty()) return {};
     // Beside the plug-in in the build tree; installed, resources live in the
     // data folder, apart from the architecture-dependent plug-ins.
+    // $LUMORA_RESOURCE_PATH names further data folders, by the same rules as
+    // $LUMORA_MODULE_PATH.
     const std::string beside = bundlePath_ + "/Resources";
     if (isDirectory(beside)) return beside;
     const std::string bin = programFolder();
-    const std::string shared = bin + "/../" LUMORA_INSTALLED_RESOURCE_DIR "/" + moduleName_ + "/Resources";
-    if (!bin.empty() && isDirectory(shared)) return shared;
+    std::string installed;
+    if (!bin.empty()) installed = bin + "/../" LUMORA_INSTALLED_RESOURCE_DIR;
+    static bool warned = false;
+    for (const std::string& root : searchPathFromVariable("LUMORA_RESOURCE_PATH", installed, warned)) {
+        const std::string candidate = root + "/" + moduleName_ + "/Resources";
+        if (isDirectory(candidate)) return candidate;
+    }
     return beside;
 }
 
